KnClusterMap lets the order of the host list decide questions that the order should not settle. When two listed Galera nodes do not yet see each other but a third listed node is in mutual view with both, listing the third node last leaves two targets for one cluster, so a changing statement can be applied twice. Likewise, listedSource can name a node that merely shares the source's server_id, although a later listed, reachable node has the source's exact address. Linked nodes should form one target in any order, and an exact address should win over a shared server_id.

KnClusterMap exists so that one Galera cluster receives a changing statement once. The class comment says why: a statement sent to every node is applied as often as it was sent, or refused as a duplicate. The grouping of hosts into targets is therefore the part that has to be right, and I want its result to follow from what the hosts report, not from how somebody ordered the list.

Today groupHosts goes through hosts_ once. For each reachable host with wsrepOn it searches the existing cluster targets, sets joined to the first target with a member for which sameCluster holds, and stops. If the host also matches a member of a second target, that match is never examined. The two targets stay apart, even though this host has just shown that they are one cluster.

This matters because sameCluster is not transitive. It requires equal state uuids and each node's gcommUuid among the other's members, so two nodes can fail the test while both pass it with a third. The identity records are read per host, after each has connected, so the reads probably fall at slightly different moments. A node that joins the cluster between two reads is enough to produce such views.

Take nodes A, B and C with one state uuid. A was read first and reports members a and b, while B and C report a, b and c. A and B match, B and C match, but A and C do not, because A's view lacks c. Listed as A, B, C, the present loop gives one target with hosts 0, 1 and 2: C fails against A but matches B within the same target.

Listed as A, C, B, the same records give a different answer. A opens a target, and C matches nothing and opens a second one. B then matches A, joins the first target and the search breaks off. The result is the targets {0, 2} and {1}. If all three nodes can take statements, each target gets a writer, so one cluster is written through A and through C. That is the duplicate the class is there to prevent.

The right notion is the connected components of the sameCluster relation. I compare every pair of listed hosts and unite the sets of those that match, and only then build the targets. A small disjoint-set class, HostSets, in the anonymous namespace is enough for this. The function clusterSets fills it by calling the public static sameCluster, so the header needs no change and the relation itself keeps its meaning for anyone who calls it directly.

The alternative closest to the present code is to keep the single pass and merge targets whenever a host matches more than one. That means erasing elements from targets_ while Target pointers into it are held, and then sorting the merged hosts again, since the header promises listed order. Computing the sets first avoids both, because targets are then only ever appended.

The ordering promises in the header still have to hold: targets in the order of their first listed host, and hosts within a target in listed order. In HostSets::unite the lower root index always becomes the parent, so firstOf returns the first listed host of a set. In groupHosts that host opens the target and its position is recorded in targetOf. Every later host of the set is appended to that target as the loop reaches it. For the order A, C, B this now yields one target with hosts 0, 1 and 2, and the writer is the first of them that can take statements.

Hosts that must stay alone do stay alone. sameCluster returns false as soon as either host is unreachable or has wsrepOn off, so neither an unreachable host nor a plain server is ever united with anything. A Galera node that matches no other listed node remains a cluster target of one. Where each host matches members of at most one existing target, the new grouping equals the old one. Two nodes that fail the test and have no linking node in the list also stay separate, since the records then give no mutual view to rely on.

The second dependence on order is in listedSource. For each channel it returns the first listed host for which sourceIs is true, and sourceIs treats an equal address and an equal server_id alike. The comment in that loop already says that nodes of one cluster share their server_id, so the id cannot tell them apart. By id, the skip beneath that comment only excludes hosts with the replica's own id. It does not help when the source is one of several nodes that share a different id.

Suppose a:3306 and b:3306 are nodes with server_id 1, and r:3306 is a replica with server_id 2 whose source is host b, port 3306, server_id 1. With the hosts listed in that order, listedSource(2) returns 0, because a:3306 matches on the id before b:3306 is looked at. The replica is thus said to follow a:3306, although its own record names b:3306. The status report uses listedSource for its replicaOf field, so the wrong node would probably be shown there.

I replace the yes-or-no check with matchSource, which reports no match, a server_id match or an address match. Within one channel, listedSource returns an address match at once and remembers only the first server_id match, which it uses when no eligible host has the address. The example then returns 1. Channels are still tried in their own order, so an id match on the first channel still comes before an address match on the second. I do not want to reorder the channels, because nothing in the records says that a later one matters more.

Dropping the server_id match for Galera nodes would be simpler, but it would lose the case it was written for: a source given as a host name while the list holds an address. That fallback stays, with its rule that an empty id or "0" never matches. The checks on reachable and on the replica's own server_id also stay ahead of both kinds of match. Whether listedSource returns -1 therefore does not change for any input, only which index it returns. KnReplicaPacer tests only for a negative result, so its choice of hosts is unaffected.

Tests should pin the three-node example in all six listed orders, expecting one target with hosts 0, 1 and 2 and a single writer each time. A companion case without B should still give two targets. A chain of four nodes, where only neighbours match, is worth adding with the end nodes listed first, since it makes unite join sets that have already grown. For listedSource, I would check the replica example with the nodes in both orders, and a source known only by its server_id, which should still resolve to the first listed node with that id.

@@ -1,14 +1,17 @@
 /*
  * Groups a list of host identity records into write targets and picks each target's writer. The
  * constructor runs groupHosts, which builds targets_ from hosts_, and then markNonWritable, which
- * needs those targets to choose writers and reasons; after that the map is only read. Targets and
- * writers hold indices into hosts_, so their meaning depends on hosts_ keeping its listed order.
+ * needs those targets to choose writers and reasons; after that the map is only read. The order of
+ * the list never decides which hosts share a target: it orders the targets and their members, and
+ * ranks the members that could be the writer. Targets and writers hold indices into hosts_, so
+ * their meaning depends on hosts_ keeping its listed order.
  * description() renders each target through describe() and memberText(), which reuse the same
  * replica check the writer choice used.
  */
 #include "core/db/cluster/KnClusterMap.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -18,13 +21,59 @@
   return !item.empty() && std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How a replication source names a listed host.
+enum class SourceMatch {
+  kNone,      // it does not
+  kServerId,  // by the server_id alone, which several nodes of a cluster may share
+  kAddress,   // by its exact address
+};
+
 // A source names a listed host by its address or, where names differ from
 // the list (a host name against an address), by the server_id it reported.
-bool sourceIs(const KnHostIdentity::Source& source, const KnHostIdentity& host) {
+SourceMatch matchSource(const KnHostIdentity::Source& source, const KnHostIdentity& host) {
   // Compared as text, so "db1:3306" matches only a listed "db1:3306"; in the server_id fallback an
   // empty id or "0" never matches.
-  if (source.host + ":" + std::to_string(source.port) == host.address) return true;
-  return !source.serverId.empty() && source.serverId != "0" && source.serverId == host.serverId;
+  if (source.address() == host.address) return SourceMatch::kAddress;
+  if (source.serverId.empty() || source.serverId == "0") return SourceMatch::kNone;
+  return source.serverId == host.serverId ? SourceMatch::kServerId : SourceMatch::kNone;
+}
+
+// The listed hosts, split into disjoint sets. Each host starts in a set of
+// its own; a set is known by its first listed host.
+class HostSets {
+ public:
+  explicit HostSets(size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The first listed host of the set that holds `host`.
+  int firstOf(int host) const {
+    while (parent_[host] != host) host = parent_[host];
+    return host;
+  }
+
+  // Makes one set of those that hold `a` and `b`.
+  void unite(int a, int b) {
+    const int rootA = firstOf(a);
+    const int rootB = firstOf(b);
+    // The lower index stays the root, so a root is always the first listed host of its set.
+    parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+ private:
+  // For each host, another host of its set with a lower index; a root holds its own index.
+  std::vector<int> parent_;
+};
+
+// Puts hosts into one set when a chain of sameCluster() pairs links them.
+// Every pair is compared, so the sets are the same in whatever order the
+// hosts are listed.
+HostSets clusterSets(const std::vector<KnHostIdentity>& hosts) {
+  HostSets sets(hosts.size());
+  for (int later = 1; later < static_cast<int>(hosts.size()); ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (KnClusterMap::sameCluster(hosts[earlier], hosts[later])) sets.unite(earlier, later);
+  return sets;
 }
 
 }  // namespace
@@ -48,29 +97,26 @@
 bool KnClusterMap::sameCluster(const KnHostIdentity& a, const KnHostIdentity& b) {
   if (!a.reachable || !b.reachable || !a.wsrepOn || !b.wsrepOn) return false;
   if (a.stateUuid.empty() || a.stateUuid != b.stateUuid) return false;
-  // Membership is checked both ways, so two nodes are grouped only while each one's view contains
-  // the other.
+  // Membership is checked both ways, so two nodes match only while each one's view contains the
+  // other. The relation is not transitive: when the cluster's membership changes between the
+  // reading of two nodes, they may match a third node and not each other. clusterSets follows
+  // such links.
   return contains(a.members, b.gcommUuid) && contains(b.members, a.gcommUuid);
 }
 
 void KnClusterMap::groupHosts() {
+  const HostSets sets = clusterSets(hosts_);
+  // For the first listed host of each set, the index of the set's target in targets_; -1 for the
+  // other hosts.
+  std::vector<int> targetOf(hosts_.size(), -1);
   for (int i = 0; i < static_cast<int>(hosts_.size()); ++i) {
     const KnHostIdentity& host = hosts_[i];
-    Target* joined = nullptr;
-    // A host joins the first cluster target holding any member it matches; it need not match every
-    // member. Unreachable hosts and plain servers always start a target of their own.
-    if (host.reachable && host.wsrepOn) {
-      for (Target& target : targets_) {
-        if (target.kind != Kind::kCluster) continue;
-        for (int member : target.hosts)
-          if (sameCluster(host, hosts_[member])) joined = &target;
-        if (joined != nullptr) break;
-      }
-    }
-    // joined points into targets_ and is used here, before the push_back below could move the
-    // vector's storage.
-    if (joined != nullptr) {
-      joined->hosts.push_back(i);
+    const int first = sets.firstOf(i);
+    // The first listed host of a set opens its target and the later ones join it, so targets and
+    // their hosts keep the listed order. Unreachable hosts and plain servers match no other host
+    // and always start a target of their own.
+    if (first != i) {
+      targets_[targetOf[first]].hosts.push_back(i);
       continue;
     }
     Target target;
@@ -80,21 +126,29 @@
                   : host.wsrepOn  ? Kind::kCluster
                                   : Kind::kServer;
     target.hosts.push_back(i);
+    // Taken before the push_back, the size is the index that the new target gets.
+    targetOf[i] = static_cast<int>(targets_.size());
     targets_.push_back(target);
   }
 }
 
 int KnClusterMap::listedSource(int host) const {
   const KnHostIdentity& replica = hosts_[host];
-  // Channels are tried in order and, for each, the listed hosts in order; the first match wins,
-  // and a host with no sources gets -1.
-  for (const KnHostIdentity::Source& source : replica.sources)
+  // Channels are tried in order, and the first that names a listed host decides; a host with no
+  // sources gets -1. Within a channel the host with the source's address wins wherever it is
+  // listed; only when there is none does the first host with the source's server_id count.
+  for (const KnHostIdentity::Source& source : replica.sources) {
+    int byServerId = -1;
     for (int other = 0; other < static_cast<int>(hosts_.size()); ++other) {
       // Nodes of one cluster share their server_id: it cannot tell them apart.
       if (other == host || !hosts_[other].reachable || hosts_[other].serverId == replica.serverId)
         continue;
-      if (sourceIs(source, hosts_[other])) return other;
+      const SourceMatch match = matchSource(source, hosts_[other]);
+      if (match == SourceMatch::kAddress) return other;
+      if (match == SourceMatch::kServerId && byServerId < 0) byServerId = other;
     }
+    if (byServerId >= 0) return byServerId;
+  }
   return -1;
 }
 
